The hostile input test repeats its check for a sound command in three cases, and each case puts together its own failure text from the fault and the first 80 characters of the command. Other parts need decoding as well: a nested conditional picks the motor axis field to spoil, and the send path rows hold a flag and a list index that the test has to translate back. Please remove the repetition and the indirection so that a new case is easy to add. The inputs, checks, row names and failure details must stay as they are.

The three test functions ask the same question of a command: does `commandFault` find anything wrong with it? Each one stores the optional result, verifies `!fault`, and builds a description from `fault.value_or(QString())`, a colon and `left(80)` of the command. Only the SET case differs, because it puts the setting's index in front. The repeated part is the wording of the report and the cut at 80 characters, and all three copies have to be kept in step by hand.

I want one function in the anonymous namespace that turns a command into its report: an empty string when the command is sound, otherwise the fault, a colon and the first 80 characters. Each case then verifies that the report is empty and passes that same report as the description. The `value_or(QString())` calls disappear too. They are there only because the description expression has to be valid when there is no fault.

A helper that calls `QVERIFY2` itself would look shorter, but it would be wrong here. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling loop would carry on with the next command. Returning a string keeps the macro in the test function, so the first bad command still ends that test, and the reported line still lies in the case that failed.

To compare the output, suppose a builder produced `:SG#5#` for setting 4. `commandFault` reports `"#" at 3, before the end`. The present SET case describes this as `SET 4: "#" at 3, before the end: :SG#5#`. With the helper, the report is `"#" at 3, before the end: :SG#5#`, and the SET case puts `SET 4: ` before it, which gives the same text. For `:SG#` there is no fault, the report is empty and the check passes, as it does today. The one visible difference is the expression that Qt Test quotes on a failure, which becomes `fault.isEmpty()` instead of `!fault`.

The SET loop also has a condition that is harder to read than it needs to be. It handles `Refused` first, then skips everything that is neither `Send` nor `Reject`. `SetCommand::Kind` has four values, so after the refused branch the only value skipped is `Nothing`. An `else if` that tests for anything other than `Nothing` says this directly and needs no `continue`. `Send` and `Reject` commands are still checked, and a refused value still needs a reason and still counts towards `refused`.

In the motor gear case, an integer runs from 0 to 2 and a nested conditional expression on the left of an assignment turns it into `steps`, `direction` or `microsteps`. The integer has no other use. I prefer a small function that takes the hostile text and returns three `AxisTexts`, each with the text in a different field and the sound values `12800`, `1` and `16` in the others. The loop then goes over complete sets of texts.

With `#` as the hostile text, the present loop builds the sets `#`/`1`/`16`, `12800`/`#`/`16` and `12800`/`1`/`#`, in that order. The new function returns the same three sets in the same order, and each one still goes to both `kRaAxis` and `kDecAxis`. An array of pointers to members would also replace the conditional, but the syntax is less familiar, and the test body would still have to copy the sound set and overwrite a field. Named assignments in one short function are easier to follow.

The branch for a refused axis command stays. When `axisSettingsCommand` returns nothing, `axisRefusals` must still name at least one field, and the loop continues. I do not fold this branch into the report, because a missing command is an allowed result here with a check of its own, not a framing fault.

The rows of `everySendPath` carry values that the test has to look up again: a `bool` that becomes `Option7` or `Option8`, and an `int` that becomes an entry of `hostileTexts()`. The rows can hold the option button's name and the text themselves. The row for serial and text 0 holds `false` and `0` today, and it will hold `Option7` and the first hostile text. The body then passes the fetched values straight to `setChecked` and `setText`.

The row names are still built from the link and the index, so a single row can be selected by the same name as before. Keeping the index in the name also matters because the hostile texts themselves would make poor names. Some of the texts are probably very long, but a `QString` shares its data when it is copied, so storing it in the row should not cost a full copy each time.

The order of steps inside the event loop must not change. The link option is set again before every event because an earlier event may have chosen the other link, and the fields are filled again because a handler may have overwritten them. I replace only the arguments of those two calls. The serial port is still opened when it is closed, and the route still runs last. The later check that more than 100 commands went out also stays, since without it an empty log would pass unnoticed.

No other file has to change. `AxisTexts` and `std::vector` both come with `write/AxisSettings.h`, whose own interface already returns a vector, and `commandFault` keeps its signature. These are tests, so no further test has to cover them. What I should confirm is that the same functions and the same row names run and pass. It is also worth making the report non-empty for a moment to see that each of the three cases fails with the command in its description.

@@ -50,6 +50,25 @@
     return out;
 }
 
+// The texts of a motor axis with the hostile text in one field and sound values in the other
+// two: one set for each of the three fields.
+std::vector<AxisTexts> axisTextsWith(const QString& hostile) {
+    const AxisTexts sound{QStringLiteral("12800"), QStringLiteral("1"), QStringLiteral("16")};
+    std::vector<AxisTexts> sets(3, sound);
+    sets[0].steps = hostile;
+    sets[1].direction = hostile;
+    sets[2].microsteps = hostile;
+    return sets;
+}
+
+// Why a command is not sound, followed by its first 80 characters; empty for a sound command.
+// The tests verify that it is empty and give it as the description of the failure.
+QString faultReport(const QString& command) {
+    const std::optional<QString> fault = commandFault(command);
+    if (!fault) return QString();
+    return QStringLiteral("%1: %2").arg(*fault, command.left(80));
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -64,14 +83,11 @@
                 if (built.kind == SetCommand::Kind::Refused) {
                     QVERIFY(!built.reason.isEmpty());
                     ++refused;
+                } else if (built.kind != SetCommand::Kind::Nothing) {
+                    const QString fault = faultReport(built.command);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("SET %1: %2").arg(index).arg(fault)));
                 }
-                if (built.kind != SetCommand::Kind::Send && built.kind != SetCommand::Kind::Reject)
-                    continue;
-                const std::optional<QString> fault = commandFault(built.command);
-                QVERIFY2(!fault,
-                         qPrintable(QStringLiteral("SET %1: %2: %3")
-                                        .arg(index)
-                                        .arg(fault.value_or(QString()), built.command.left(80))));
             }
         }
         QVERIFY(refused > 0);  // the texts that would carry a bad character are refused
@@ -79,20 +95,16 @@
 
     // The motor gear write's axis command, with hostile texts in each of the three fields.
     void axisSettingsCommands() {
-        const AxisTexts sound{QStringLiteral("12800"), QStringLiteral("1"), QStringLiteral("16")};
         for (const QString& text : hostileTexts()) {
-            for (int field = 0; field < 3; ++field) {
-                AxisTexts texts = sound;
-                (field == 0 ? texts.steps : field == 1 ? texts.direction : texts.microsteps) = text;
+            for (const AxisTexts& texts : axisTextsWith(text)) {
                 for (const GearAxis& axis : {kRaAxis, kDecAxis}) {
                     const std::optional<QString> command = axisSettingsCommand(axis, texts);
                     if (!command) {
                         QVERIFY(!axisRefusals(axis, texts).empty());  // marked with a reason
                         continue;
                     }
-                    const std::optional<QString> fault = commandFault(*command);
-                    QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + QStringLiteral(": ") +
-                                                command->left(80)));
+                    const QString fault = faultReport(*command);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 }
             }
         }
@@ -101,23 +113,24 @@
     // Every event of the window, over each link, with every value field holding a hostile text:
     // whatever goes out is a sound command.
     void everySendPath_data() {
-        QTest::addColumn<bool>("lan");
-        QTest::addColumn<int>("text");
+        QTest::addColumn<QString>("linkOption");
+        QTest::addColumn<QString>("text");
         for (int i = 0; i < hostileTexts().size(); ++i) {
-            QTest::addRow("serial, text %d", i) << false << i;
-            QTest::addRow("LAN, text %d", i) << true << i;
+            const QString& text = hostileTexts()[i];
+            QTest::addRow("serial, text %d", i) << QStringLiteral("Option7") << text;
+            QTest::addRow("LAN, text %d", i) << QStringLiteral("Option8") << text;
         }
     }
     void everySendPath() {
-        QFETCH(bool, lan);
-        QFETCH(int, text);
+        QFETCH(QString, linkOption);
+        QFETCH(QString, text);
         TestRig rig;
         Controls& c = rig.controls();
         const QStringList fields = valueControls(c);
         for (const EventRoute& route : form1EventRoutes()) {
             // The link stays the row's, whatever the option buttons' events chose before.
-            c.setChecked(lan ? QStringLiteral("Option8") : QStringLiteral("Option7"), true);
-            for (const QString& field : fields) c.setText(field, hostileTexts()[text]);
+            c.setChecked(linkOption, true);
+            for (const QString& field : fields) c.setText(field, text);
             if (!rig.serial.isOpen()) rig.serial.open();  // for the serial-only buttons too
             route.run(*rig.form);
         }
@@ -125,9 +138,8 @@
             rig.log.of(QStringLiteral("serial")) + rig.log.of(QStringLiteral("lan"));
         QVERIFY(sent.size() > 100);  // the events did send
         for (const QString& command : sent) {
-            const std::optional<QString> fault = commandFault(command);
-            QVERIFY2(!fault, qPrintable(fault.value_or(QString()) + QStringLiteral(": ") +
-                                        command.left(80)));
+            const QString fault = faultReport(command);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
